Mistype an option to regler or regler-bilder and the answer only says that it is unknown: `regler --siete 2` gives `unbekannte Option "--siete"` and leaves the user to find the right spelling in the help. Where the typed name is close to an option the program accepts, its own or one of Qt's such as `-platform`, the message should also name that option. `regler` must not propose `--pdf`, which only regler-bilder takes. Where nothing is close, as with `-x`, or the name is a Qt option spelled correctly, the message stays as it is today.

When the parser meets an option it does not know, `lesen` takes the first entry of `unknownOptionNames`, restores its spelling through `wie_getippt` and returns `unbekannte Option` followed by the quoted name. The message is correct, but it stops there. Someone who types `--siete` learns that the option is wrong and nothing about what is right, although the program knows its accepted names and `--seite` is only two swapped letters away.

Qt's options make this worse. `ohne_qt_optionen` drops the ones it recognises, so that the remaining command line can be judged before a `QApplication` exists, and main feeds its result to `regler_lesen`. A misspelled one is not recognised and therefore reaches the parser. `regler -platfrom offscreen` ends as `unbekannte Option "-platfrom"`, and a user cannot tell from that whether `regler` rejects Qt's options altogether or just this spelling.

So a suggestion needs two sources of names: the program's own options and Qt's. At present both are hard to reach from `lesen`. The Qt names are static lists inside `ohne_qt_optionen`, and `pdf` is added to the parser in `bilder_lesen` before `lesen` runs. `QCommandLineParser` offers no public way to enumerate the options added to it, so `lesen` cannot ask `p` what it accepts.

For the program's own options I let `lesen` receive the extra ones as a parameter, `weitere`, which is empty by default. It builds one list, `eigene`, from `hilfe`, `version`, `seite` and `weitere`, adds that list to the parser and later searches the same list for a suggestion. `bilder_lesen` passes `{pdf}` instead of calling `addOption` itself. The parser and the suggestions then cannot drift apart, and `regler` never proposes `--pdf`, because it never hands that option over. A separate list of strings for each program would be shorter to write, but someone would have to remember it whenever an option is added.

For Qt's options I move `mit_wert`, `ohne_wert` and `mit_gleich` out of `ohne_qt_optionen` to namespace scope, with their contents and names unchanged. The function keeps using them under the same names, so what it filters does not change. Copying the names into a second list would be the obvious alternative, but two copies of Qt's options would sooner or later disagree. Dynamic initialisation at namespace scope is nothing new here, since the `QCommandLineOption` constants next to them already work that way.

The next question is how to measure closeness. A plain Levenshtein distance counts a swap of two neighbouring letters as two changes, so `siete` would be 2 away from `seite`. Swaps are among the most common typing mistakes, and I do not want to loosen the limit for short names just to catch them. `abstand` therefore counts a swap of neighbours as one step, alongside a missing, extra or wrong letter. It needs only three rows of the table, because a swap looks back two rows.

The limit is a third of the typed length, at most 2. A name of one or two letters gets a limit of 0, names of three to five letters get 1, and longer ones get 2. This fits `-x`: only long names are candidates, even the shortest of them, `pdf`, is three steps away from it, and a guess would be worthless. With limit 0, `-x` keeps today's message. `--farbe` has five letters and a limit of 1, and none of the candidate names is that close, so its message does not change either.

Take `regler --siete 2` in full. Today the reason text is `unbekannte Option "--siete"`. With the change, `gemeint` gets `siete`, computes a limit of 1 and finds `seite` at distance 1, so the text becomes `unbekannte Option "--siete", gemeint ist vielleicht "--seite"`. For `-platfrom offscreen` the limit is 2 and `platform` is at distance 1, so the text ends in `gemeint ist vielleicht "-platform"`. It is still one sentence handed to `falsch`, so the error path itself does not change.

The suggestion is worded as a guess, with "vielleicht", and the program does not act on it. Running with the corrected option would be convenient for `--siete`, but it would also accept command lines that are plainly wrong, and in regler-bilder that could mean writing files the user did not ask for. An unknown option therefore remains an error.

One case needs care once Qt's names are candidates: a Qt option that is spelled correctly can still arrive as unknown. `regler -platform` without a value stays in the list, because there is nothing to swallow, and `-platform=offscreen` stays because `platform` is not in `mit_gleich`. The nearest candidate would then be the option itself, and the message would suggest exactly what was typed. `gemeint` returns an empty string as soon as the name is in one of the three lists, so these cases read as they do now.

The names that occur only in `mit_gleich`, such as `dialogs`, are not offered as suggestions. They work only with `=` and a value attached, so proposing a bare `-dialogs` would send the user into the next error. `style` and `stylesheet` are also in `mit_wert` and are offered from there.

Two smaller decisions remain. The typed name is lower-cased before comparing, since every candidate is lower case, so `--SEITE` leads to `--seite` at distance 0. Where two candidates are equally near, the first one wins because the comparison is strict, and the program's own options are tried before Qt's. Own options are shown with two dashes and Qt's with one, the way the help and Qt's documentation usually write them. For `hilfe` and `version` the last entry of `names()` is the long form, which is why I take that one.

On cost, `abstand` runs once per candidate, only after an unknown option has been found, and each run is proportional to the typed length times a short option name. There is no reason to cache anything or to prefilter by length. The only new include is `<algorithm>` for `std::min`.

A test should pin down `--siete` for both programs, `-platfrom` together with its value, and `--SEITE`. It should check that `--pfd` leads to `--pdf` in regler-bilder but to no suggestion in `regler`. The unchanged messages deserve checks too: `-x`, `--farbe=rot`, a bare `-platform` and `-platform=offscreen`. Finally, `--pdf` with a folder must still be accepted by `bilder_lesen`, since that option now reaches the parser by a different route.

@@ -12,6 +12,7 @@
 #include "seite.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,27 @@
 const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
 const QCommandLineOption seite(QStringLiteral("seite"), {}, QStringLiteral("N"));
 const QCommandLineOption pdf(QStringLiteral("pdf"), {});
+
+// QGuiApplication's and QApplication's own options, as their documentation lists them (X11's
+// among them); Qt takes each with one dash or two. ohne_qt_optionen leaves them out, and gemeint
+// looks among them for what a misspelled option was meant to be.
+const QStringList mit_wert = {"platform",
+                              "platformpluginpath",
+                              "platformtheme",
+                              "plugin",
+                              "qwindowgeometry",
+                              "qwindowicon",
+                              "qwindowtitle",
+                              "session",
+                              "display",
+                              "geometry",
+                              "title",
+                              "icon",
+                              "name",
+                              "style",
+                              "stylesheet"};
+const QStringList ohne_wert = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+const QStringList mit_gleich = {"qmljsdebugger", "style", "stylesheet", "dialogs", "fontengine"};
 
 // Used in error messages so that an empty or spaced argument stays visible.
 QString zitiert(const QString& t) {
@@ -91,15 +113,68 @@
     return n >= 1 && n <= shell::Navigator::seitenzahl ? n : 0;
 }
 
+// The typing mistakes between two names: one for each letter missing, extra or wrong, and one for
+// two neighbours swapped, so that "siete" is 1 away from "seite".
+qsizetype abstand(const QString& a, const QString& b) {
+    // `zeile` holds the distances of a's first i letters to every beginning of b; a swap looks
+    // back two rows.
+    QList<qsizetype> letzte;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        letzte << j;
+    QList<qsizetype> vorletzte = letzte, zeile = letzte;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype falsch_getippt = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            zeile[j] = std::min({letzte.at(j) + 1, zeile.at(j - 1) + 1,
+                                 letzte.at(j - 1) + falsch_getippt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                zeile[j] = std::min(zeile.at(j), vorletzte.at(j - 2) + 1);
+        }
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+    }
+    return letzte.last();
+}
+
+// The end of an unknown option's message: the option probably meant, or nothing where none is
+// near. A third of the typed letters may be wrong, two at most, so "-x" gets no guess.
+QString gemeint(const QString& name, const QList<QCommandLineOption>& eigene) {
+    // One of Qt's options spelled right (its value missing, or joined on with '='): no other
+    // option is meant.
+    if (mit_wert.contains(name) || ohne_wert.contains(name) || mit_gleich.contains(name))
+        return {};
+    const QString getippt = name.toLower();
+    qsizetype bester = std::min<qsizetype>(getippt.size() / 3, 2) + 1;
+    QString option;
+    // Of equally near names the first stays: the program's own come before Qt's.
+    const auto pruefen = [&](const QString& striche, const QString& kandidat) {
+        const qsizetype d = abstand(getippt, kandidat);
+        if (d >= bester) return;
+        bester = d;
+        option = striche + kandidat;
+    };
+    for (const QCommandLineOption& o : eigene)
+        pruefen(QStringLiteral("--"), o.names().constLast()); // the long name
+    // mit_gleich's are not proposed: without '=' and a value they would be unknown again.
+    for (const QStringList& liste : {mit_wert, ohne_wert})
+        for (const QString& kandidat : liste)
+            pruefen(QStringLiteral("-"), kandidat);
+    return option.isEmpty() ? QString()
+                            : QStringLiteral(", gemeint ist vielleicht ") + zitiert(option);
+}
+
 // What both programs share: help, version, unknown options, --seite. The answer where that
-// settles it; otherwise nullopt, with the page read into `a`.
+// settles it; otherwise nullopt, with the page read into `a`. `weitere` are the options only the
+// calling program has.
 std::optional<Auftrag> lesen(QCommandLineParser& p, const QStringList& argumente,
-                             const QString& programm, const char* hilfetext, Auftrag& a) {
+                             const QString& programm, const char* hilfetext, Auftrag& a,
+                             const QList<QCommandLineOption>& weitere = {}) {
     // -platform is one of Qt's options, not the short options -p -l -a …
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOption(hilfe);
-    p.addOption(version);
-    p.addOption(seite);
+    QList<QCommandLineOption> eigene{hilfe, version, seite};
+    eigene += weitere;
+    p.addOptions(eigene);
     // The result is kept for later: help and version are checked before it, so they win over every
     // error reported below.
     const bool gelesen = p.parse(argumente);
@@ -111,7 +186,8 @@
     const QStringList unbekannt = p.unknownOptionNames();
     if (!unbekannt.isEmpty())
         return falsch(programm, QStringLiteral("unbekannte Option ") +
-                                    zitiert(wie_getippt(argumente, unbekannt.first())));
+                                    zitiert(wie_getippt(argumente, unbekannt.first())) +
+                                    gemeint(unbekannt.first(), eigene));
     // With no unknown option, a bare --seite or -seite as the last argument gets its own message;
     // any other failure passes on the parser's text.
     if (!gelesen) {
@@ -145,27 +221,6 @@
 // {"regler", "-platform", "offscreen", "--seite", "2"} becomes {"regler", "--seite", "2"};
 // anything else stays for the parser to judge.
 QStringList ohne_qt_optionen(const QStringList& argumente) {
-    // QGuiApplication's and QApplication's own options, as their documentation lists them
-    // (X11's among them); Qt takes each with one dash or two.
-    static const QStringList mit_wert = {"platform",
-                                         "platformpluginpath",
-                                         "platformtheme",
-                                         "plugin",
-                                         "qwindowgeometry",
-                                         "qwindowicon",
-                                         "qwindowtitle",
-                                         "session",
-                                         "display",
-                                         "geometry",
-                                         "title",
-                                         "icon",
-                                         "name",
-                                         "style",
-                                         "stylesheet"};
-    static const QStringList ohne_wert = {"reverse", "widgetcount", "nograb", "dograb",
-                                          "testability"};
-    static const QStringList mit_gleich = {"qmljsdebugger", "style", "stylesheet", "dialogs",
-                                           "fontengine"};
     QStringList rest;
     for (qsizetype k = 0; k < argumente.size(); ++k) {
         const QString& a = argumente.at(k);
@@ -200,14 +255,14 @@
     return a;
 }
 
-// pdf must be known to the parser before lesen parses. Page 0 stays when --seite is absent, and
-// exactly one positional argument, the target folder, is required.
+// pdf is this program's alone, so it is handed to lesen, which adds it before parsing. Page 0
+// stays when --seite is absent, and exactly one positional argument, the target folder, is
+// required.
 Auftrag bilder_lesen(const QStringList& argumente) {
     const QString programm = QStringLiteral("regler-bilder");
     QCommandLineParser p;
-    p.addOption(pdf);
     Auftrag a;
-    if (auto antwort = lesen(p, argumente, programm, bilder_hilfe, a)) return *antwort;
+    if (auto antwort = lesen(p, argumente, programm, bilder_hilfe, a, {pdf})) return *antwort;
     const QStringList ordner = p.positionalArguments();
     if (ordner.isEmpty()) return falsch(programm, QStringLiteral("kein Zielordner angegeben"));
     if (ordner.size() > 1) return ueberzaehlig(programm, ordner.at(1));
